Round solids from MeshBuilder do not share their corners all the way round. Build merges only positions that match exactly, and the last segment of a cylinder, sphere, capsule or disc ends a rounding error away from where the first one starts. The bottom pole of a sphere or capsule likewise gets a separate vertex per segment. These meshes are marked closed, so they should be joined there too, wherever the solid stands. Vertex counts may drop and the affected corners may move by that rounding error; triangle counts, triangle order and facing must stay as they are.

The comment above Build states the rule that matters here: positions must match exactly, and the tag is part of the key. For a box that is easy, because its corners come from the same few products. For the round solids it depends on how each corner is computed, and today the same geometric corner is computed in two ways, which give slightly different floats.

The first case is the seam. Cylinder and Disc compute a0 from i and a1 from i + 1, and Sphere and Capsule do the same through point(ring, i + 1). In the last segment i + 1 equals segments, so the angle is a full turn instead of 0. In float the cosine of that angle is 1, but the sine is about 1.7e-7 and not 0. The last corner therefore misses the first one by that amount times the radius.

The second case is the bottom pole. Sphere takes radius * std::sin(polar) as the radius of a ring, and Capsule does the same with its table of polars. At the top pole the sine of 0 is exactly 0, so every segment gets the same point. At the bottom pole the sine of the float nearest to pi is about -8.7e-8, so each segment gets its own point on a tiny circle.

A sphere of radius 1 at the origin with 8 segments and 4 rings shows both effects. The top pole gives 1 vertex, each of the three rings between the poles gives 9 where 8 are meant, and the bottom pole gives 8 where 1 is meant. That makes 36 vertices. With exact corners it is 1 + 3 * 8 + 1 = 26, for the same 48 triangles.

A cylinder of radius 1 standing on the origin with 8 segments shows the seam alone. Each rim has 9 vertices today, and with the two cap centres that makes 20. It should be 18. The tower template builds its cylinder at glm::vec3(0.0f), so this is the ordinary case in the program.

The result also depends on where the solid stands. If the same cylinder stands at z = 5, adding 1.7e-7 to 5 rounds back to 5, and the seam merges by luck. Sharing that comes and goes with the position is hard to rely on, for instance for code that looks up neighbouring triangles through shared indices, or for averaged normals from RecalculateNormals, which would probably show a crease along the seam.

One remedy would be a tolerance in Build. I decide against it, because Build does not know the scale of what it receives. A tolerance that suits a large tower may fuse corners that are meant to be separate on a small part, and it would also touch boxes and loose triangles, which have no such problem. The error arises where the corners are computed, so I remove it there and leave the exact comparison alone.

For the seam I introduce CornerAngle(i, segments), which takes i % segments before it computes the angle. Corner segments is then corner 0, with the same angle, and the sine, the cosine and the sum with the centre agree bit for bit. For every i below segments the formula is the present one, so the other corners keep their angles. Cylinder and Disc only need this function for a0 and a1.

For the pole I introduce SphereCorner, which sets the ring radius to 0 when ring is 0 or equals rings, and otherwise uses radius * std::sin(polar) as now. The y coordinate still comes from the cosine. Comparing the ring number is safer than testing whether the sine is small, because the ring number is an exact integer and needs no threshold.

Capsule can use the same function. Its polars are 0, a quarter of pi, half of pi twice, three quarters of pi and pi, which are exactly the rings of a sphere with four rings, with the equator repeated. So rings 0 to 2 map to themselves and are raised by half, while rings 3 to 5 map to sphere rings 2 to 4 and are lowered by half. Dividing by four is exact in float, so these angles are the same values as the ones in the table.

Sphere and Capsule also contain the same loop over bands and segments, differing only in which number marks the last band. I move that loop into JoinRings, which takes a corner function and a face function. Face is a member, so each caller passes a small lambda that forwards to it with the tag. The first band still gives a, c, d and the last one a, b, d. A middle band gives a, b, c and then a, c, d, which must be the split that FaceQuad makes, so that triangle order and facing stay the same.

The modulo brings one thing to check, namely segments equal to 0. CornerAngle is only called from inside loops that run while i < segments, so with 0 segments it is never reached and no division by zero occurs. Such a call adds no triangles, as today. A capsule whose half is 0 still has two coinciding equators, so its wall band is still collapsed. That is a separate matter from the seam, and I leave it as it is.

What callers can notice is small. The built mesh has fewer vertices, so index values shift, and the corners at the seam and the bottom pole move by the rounding error. The number of triangles does not change: the sphere with 6 segments and 3 rings in the flat face test still gives 6 * (1 + 2 + 1) = 24. The comments at the top and above Build should state the exact-corner rule, since anyone adding another round solid has to follow it.

A test should pin down the vertex counts at the origin: 26 for the sphere above, 18 for a cylinder or a disc with thickness and 8 segments, and 26 for a capsule with 6 segments that is taller than two radii, which gives 35 today. A stronger check is that each directed edge of such a mesh occurs once and its reverse occurs once, because that is what joined all round means. It should run both at the origin and at an offset centre, since the present behaviour differs between the two.

@@ -4,6 +4,8 @@
  * hands the mesh over and starts an empty one. The solids order their corners counter-clockwise as
  * seen from outside, which the renderer's culling of closed meshes relies on. The public Triangle
  * and Quad set loose_ and the solids do not, so Build can tell whether the result is closed.
+ * Build compares positions exactly, so the round solids take their corners from CornerAngle and
+ * SphereCorner, which give the same floats wherever a corner comes up again.
  */
 #include "platform/render/mesh_builder.h"
 
@@ -19,6 +21,41 @@
 // Angles run from +x towards +z, which is clockwise seen from above; the solids order their
 // corners to suit.
 glm::vec3 Ring(float angle, float radius, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
+
+// The angle of corner i on a circle cut into the given segments. The corner after the last one is
+// corner 0 again and must get the same angle: in float the sine of a full turn is 1.7e-7, not 0,
+// and the two ends of the circle would not merge.
+float CornerAngle(int i, int segments) {
+  return glm::two_pi<float>() * static_cast<float>(i % segments) / static_cast<float>(segments);
+}
+
+// Corner i of a ring on a sphere about the origin. Ring 0 is the top pole and the last one, equal
+// to rings, the bottom pole. A pole is a single point, so its radius is exactly 0: in float the
+// sine of pi is -8.7e-8, which would give each segment a bottom corner of its own.
+glm::vec3 SphereCorner(float radius, int ring, int rings, int i, int segments) {
+  const float polar = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
+  const bool pole = ring == 0 || ring == rings;
+  return Ring(CornerAngle(i, segments), pole ? 0.0f : radius * std::sin(polar), radius * std::cos(polar));
+}
+
+// Covers the bands between the rings of a round solid, from the top pole to the bottom one.
+// point(ring, i) returns a corner and face(a, b, c) takes a triangle. The first and the last band
+// touch a pole and get one triangle per segment; the others get two, split as FaceQuad does.
+template <typename PointFn, typename FaceFn>
+void JoinRings(int bands, int segments, PointFn point, FaceFn face) {
+  for (int band = 0; band < bands; ++band)
+    for (int i = 0; i < segments; ++i) {
+      const glm::vec3 a = point(band, i), b = point(band, i + 1), c = point(band + 1, i + 1), d = point(band + 1, i);
+      if (band == 0) {
+        face(a, c, d);
+      } else if (band == bands - 1) {
+        face(a, b, d);
+      } else {
+        face(a, b, c);
+        face(a, c, d);
+      }
+    }
+}
 
 }  // namespace
 
@@ -65,8 +102,8 @@
 MeshBuilder& MeshBuilder::Cylinder(glm::vec3 base, float radius, float height, int segments, MeshTag tag) {
   const glm::vec3 top = base + glm::vec3(0.0f, height, 0.0f);
   for (int i = 0; i < segments; ++i) {
-    const float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(segments);
+    const float a0 = CornerAngle(i, segments);
+    const float a1 = CornerAngle(i + 1, segments);
     const glm::vec3 b0 = base + Ring(a0, radius, 0.0f), b1 = base + Ring(a1, radius, 0.0f);
     const glm::vec3 t0 = top + Ring(a0, radius, 0.0f), t1 = top + Ring(a1, radius, 0.0f);
     FaceQuad(b0, t0, t1, b1, tag);
@@ -80,18 +117,8 @@
 // coincide, so those bands get one triangle per segment: 8 segments and 4 rings give 8 * (1 + 2 +
 // 2 + 1) = 48.
 MeshBuilder& MeshBuilder::Sphere(glm::vec3 center, float radius, int segments, int rings, MeshTag tag) {
-  auto point = [&](int ring, int i) {
-    const float polar = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-    return center + Ring(a, radius * std::sin(polar), radius * std::cos(polar));
-  };
-  for (int ring = 0; ring < rings; ++ring)
-    for (int i = 0; i < segments; ++i) {
-      const glm::vec3 a = point(ring, i), b = point(ring, i + 1), c = point(ring + 1, i + 1), d = point(ring + 1, i);
-      if (ring == 0) Face(a, c, d, tag);
-      else if (ring == rings - 1) Face(a, b, d, tag);
-      else FaceQuad(a, b, c, d, tag);
-    }
+  auto point = [&](int ring, int i) { return center + SphereCorner(radius, ring, rings, i, segments); };
+  JoinRings(rings, segments, point, [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) { Face(a, b, c, tag); });
   return *this;
 }
 
@@ -99,24 +126,15 @@
   // Distance from the centre to each hemisphere's own centre: radius 0.5 and height 2 give 0.5. A
   // height below two radii gives 0, hence a full sphere of that radius, taller than asked.
   const float half = std::max(0.0f, height * 0.5f - radius);
-  // Rings from the top pole to the bottom pole: two rings per hemisphere and the straight middle.
-  const float polars[] = {0.0f, glm::quarter_pi<float>(), glm::half_pi<float>(), glm::half_pi<float>(),
-                          3.0f * glm::quarter_pi<float>(), glm::pi<float>()};
-  // The equator appears twice in the angles, once raised and once lowered, and the band between
-  // the two is the straight wall.
-  const float offsets[] = {half, half, half, -half, -half, -half};
+  // The capsule is a sphere of four rings cut at the equator: rings 0 to 2 are its upper half,
+  // raised, and rings 3 to 5 its lower half, lowered. The equator, ring 2 of the sphere, appears
+  // in both halves, and the band between the two is the straight wall.
   auto point = [&](int ring, int i) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-    return center + glm::vec3(0.0f, offsets[ring], 0.0f) +
-           Ring(a, radius * std::sin(polars[ring]), radius * std::cos(polars[ring]));
+    const bool upper = ring < 3;
+    const glm::vec3 middle = center + glm::vec3(0.0f, upper ? half : -half, 0.0f);
+    return middle + SphereCorner(radius, upper ? ring : ring - 1, 4, i, segments);
   };
-  for (int ring = 0; ring < 5; ++ring)
-    for (int i = 0; i < segments; ++i) {
-      const glm::vec3 a = point(ring, i), b = point(ring, i + 1), c = point(ring + 1, i + 1), d = point(ring + 1, i);
-      if (ring == 0) Face(a, c, d, tag);
-      else if (ring == 4) Face(a, b, d, tag);
-      else FaceQuad(a, b, c, d, tag);
-    }
+  JoinRings(5, segments, point, [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) { Face(a, b, c, tag); });
   return *this;
 }
 
@@ -124,8 +142,8 @@
   const glm::vec3 front = center + glm::vec3(0.0f, 0.0f, thickness * 0.5f);
   const glm::vec3 back = center - glm::vec3(0.0f, 0.0f, thickness * 0.5f);
   for (int i = 0; i < segments; ++i) {
-    const float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(segments);
+    const float a0 = CornerAngle(i, segments);
+    const float a1 = CornerAngle(i + 1, segments);
     const glm::vec3 r0(radius * std::cos(a0), radius * std::sin(a0), 0.0f);
     const glm::vec3 r1(radius * std::cos(a1), radius * std::sin(a1), 0.0f);
     Face(front, front + r0, front + r1, tag);
@@ -138,7 +156,8 @@
 
 // A box of one tag shrinks from 36 corners to 8 vertices, still with 36 indices. Positions must
 // match exactly, and the tag is part of the key, so parts of different colour do not share a
-// vertex.
+// vertex. A sphere of 8 segments and 4 rings shrinks from 144 corners to 26 vertices: 8 on each of
+// the three rings between the poles and one at each pole.
 std::shared_ptr<Mesh> MeshBuilder::Build() {
   auto built = std::move(mesh_);
   // Corners shared by several triangles are stored once: the renderer shades faces flat without
